The rules for what a remote device may see of the profile are written inline in the request bodies that use them: the project list, the folders handed to the preview manager, and the search for a notice to mark as read. The test for a shared project at a path is also spelled out twice, once for git pages and once for notices. Please state these rules separately from locking, saving and answering, with one shared-project lookup for both users, so that they can be read and changed in one place. Results, their order and refusals must stay exactly as they are today.

The code I am changing answers four kinds of request: git pages, the project list, the preview table and marking a notice as read. In each of them, a decision about what a remote device may see sits in the middle of other work. The decisions themselves are short, but to check one of them I have to read through locking, JSON handling or saving. I want the visibility rules in one group, and the bodies reduced to the steps around them.

The clearest repetition is the lookup of a shared project. The git case calls project(st_, snap.cwd), keeps an index, and then tests at >= 0 and st_.Projects[at].Shared inside a longer condition. The notice loop calls project on the notice's cwd and tests the same two facts in negated form. Both ask whether there is a shared project at this path, so a single sharedProject that returns a pointer or null answers for both.

The git case needs more than that lookup, and the extra tests should stay where they are. It also requires the Git flag, a project from admission, and equal project ids between that project and the live one. These belong to the second check after the git query, not to a general notion of a shared project. I therefore keep them in the still condition and only replace the repeated indexing with the pointer now.

The order of that condition matters. The existing comment says that validateSharesLocked comes last because it can change the state. A pointer into st_.Projects is no safer than an index if the list changes, so now must not be read after that call. In the new condition each use of now stands to the left of validateSharesLocked, and the && operators evaluate from left to right. After the condition only still is read, so the pointer has no later use.

One tempting simplification is to put the id comparison into sharedProject as well, with the expected id as a parameter. I decide against it because the two users do not compare ids in the same way. The notice loop rejects an empty ProjectID before it compares, while the git condition only compares the two ids for equality. A merged test would have to pick one of these forms and would change a result for the other user. The shared function therefore stops at the path and the Shared flag.

The project list and the preview folders look similar, since both loop over the projects and let a local caller through without a filter. For a remote caller the first needs only Shared, while the second needs Shared and Preview together. They also build different things: an array of ProjectJson objects, and a map from Cwd to Name. I keep them as two functions, projectRows and previewFolders, next to each other. One function with a flag or a predicate would hide the very difference that a reader wants to see.

Take three projects in this order: A is shared with Preview, B is shared without Preview, and C is not shared. A remote request for the project list gives the rows A and B under the present loop, and the desktop gets A, B and C. For the preview table a remote caller is given only A's folder, and the desktop is given all three. projectRows and previewFolders use the same conditions over the same list, so these four results come out identical, with the rows in the same order.

The two functions are given different states, and that has to remain so. The project list reads snap.st, the copy taken at admission, whereas the preview table reads the live st_. For this reason the functions take the State as a parameter and the remote flag as a plain bool. They also do not need the caller type, which is a private member of Agent that a free function cannot name. New private members would need declarations in the class header, and nothing here requires access to the agent itself.

Marking a notice as read has the most tangled body. One loop skips records that are not objects, looks up the project, compares project ids, compares notice ids, copies the record, replaces it, saves the profile and returns. The first half of this is a search and the second half is an action on a single record. I move the search into visibleNotice, which returns a pointer to the first matching value or null. The body then handles the null case first and continues with the update and the save.

The comparison of ids keeps its exact meaning. If a visible notice has the number 7 as its id, a request with the number 7 finds it, sets read to true, saves and answers true. A request with the string "7" does not match, because the ids are compared as JSON values, and the answer is an empty array. A request without an id, or a notice without one, matches nothing. Each of these cases has the same outcome before and after.

The present code copies the whole notice, sets read on the copy and then assigns the copy back over the original. Nothing reads the old record between these steps, so setting the member directly on the stored object leaves the same content. The position of the key is also the same, since in both forms an existing read member is overwritten in place and a missing one is appended. This also makes the warning about n pointing into v unnecessary. In its place I note that the notice pointer must not be used once the save has begun, because it points into st_.

I leave the result of a failed save as it is. Today the notice is already marked in memory when persistLocked(true) returns an error, and that error goes back to the caller. The same happens with the direct assignment. Undoing the mark could be considered separately, but it would change behaviour, and the argument to persistLocked suggests that mu_ is probably released during the save. An undo would then have to find the record again, which does not belong in a reorganisation.

Locking does not move. The git case, the preview table and the notice body each take mu_ before they pass st_ to one of the functions, and the functions take no lock of their own. I state this in the comment above them, together with the rule that a returned pointer is good only until the state changes. The functions live in an unnamed namespace, so no other source file can come to depend on them, and the class declaration stays untouched.

A test should pin down the results rather than the new functions. For the lists, the projects A, B and C above, asked for by a remote and by a local caller, cover both filters. For notices, a test should use a matching id, the same id in the other JSON type, a missing id, a notice whose projectId differs from the project's, and one in a project that is not shared. The first should answer true and leave read set in the profile, and the others should give the empty array and leave the notices as they are.

@@ -8,6 +8,54 @@
 
 namespace zarn::agent {
 namespace json = base::json;
+
+namespace {
+
+// What a remote device may see of a state. These take no lock, so for the live state the caller
+// holds mu_, and a returned pointer is good only until that state changes.
+
+// The project at cwd if it is shared, else null.
+const Project* sharedProject(const State& st, std::string_view cwd) {
+  int at = project(st, cwd);
+  return at >= 0 && st.Projects[at].Shared ? &st.Projects[at] : nullptr;
+}
+
+// Remote callers get shared projects only; the desktop sees the full list.
+boost::json::array projectRows(const State& st, bool remote) {
+  boost::json::array rows;
+  for (const Project& p : st.Projects) {
+    if (!remote || p.Shared) rows.push_back(ProjectJson(p));
+  }
+  return rows;
+}
+
+// The folders given to the preview manager. For a remote caller, a project shared without the
+// preview grant is left out, so it is neither listed nor offered for stopping.
+Projects previewFolders(const State& st, bool remote) {
+  Projects names;
+  for (const Project& p : st.Projects) {
+    if (!remote || (p.Shared && p.Preview)) names[p.Cwd] = p.Name;
+  }
+  return names;
+}
+
+// The first notice with this id that a remote device may see, or null. A notice is visible to
+// remote devices only in a shared project whose id it carries. Ids are compared as JSON values,
+// so the string "7" does not match the number 7, and a missing id on either side matches nothing.
+boost::json::value* visibleNotice(State& st, const boost::json::value* id) {
+  if (id == nullptr) return nullptr;
+  for (boost::json::value& v : st.Notices) {
+    const boost::json::object* n = v.if_object();
+    if (n == nullptr) continue;
+    const Project* p = sharedProject(st, str(*n, "cwd"));
+    if (p == nullptr || p->ProjectID.empty() || str(*n, "projectId") != p->ProjectID) continue;
+    const boost::json::value* nid = n->if_contains("id");
+    if (nid != nullptr && *nid == *id) return &v;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Works from snap, the state taken at admission, and does not hold mu_ while the engine or git
 // runs. Where the answer depends on grants that may have changed meanwhile, the live state is
@@ -35,15 +83,14 @@
       base::MutexLock lock(mu_);
       // Looked up again by path, because the list may have changed during the query and an old
       // index could point at another project.
-      int at = project(st_, snap.cwd);
+      const Project* now = sharedProject(st_, snap.cwd);
       const Project* was = snap.proj();
       // Comparing project ids catches a folder that was unshared and shared again while git ran:
       // the flags look the same, but the new share drew a new id, so the old request is refused.
       // validateSharesLocked comes last because it can change the state, and runs only if the
       // cheaper tests pass.
-      bool still = who.epoch == epoch_ && online_ && st_.Enabled && at >= 0 && st_.Projects[at].Shared &&
-                   st_.Projects[at].Git && was != nullptr && st_.Projects[at].ProjectID == was->ProjectID &&
-                   validateSharesLocked();
+      bool still = who.epoch == epoch_ && online_ && st_.Enabled && now != nullptr && now->Git &&
+                   was != nullptr && now->ProjectID == was->ProjectID && validateSharesLocked();
       if (!still) return errPermission;
       return page;
     }
@@ -53,14 +100,8 @@
     case Route::kPreviewList:
     case Route::kPreviewStop:
       return previewTable(ctx, who, o.name, params);
-    case Route::kProjects: {
-      boost::json::array list;
-      for (const Project& p : snap.st.Projects) {
-        // Remote callers get shared projects only; the desktop sees the full list.
-        if (!who.remote || p.Shared) list.push_back(ProjectJson(p));
-      }
-      return boost::json::value(std::move(list));
-    }
+    case Route::kProjects:
+      return boost::json::value(projectRows(snap.st, who.remote));
     case Route::kVoiceSync:
       // Local callers are never allowed voice synchronisation.
       if (!snap.voiceAllowed) return errPermission;
@@ -121,13 +162,7 @@
     return errPermission;
   }
   if (!previews_) return errNotAvailable;
-  Projects names;
-  for (const Project& p : st_.Projects) {
-    // The map sets which projects the preview calls below are given. For a remote caller, a
-    // project shared without the preview grant is left out, so it is neither listed nor offered
-    // for stopping.
-    if (!who.remote || (p.Shared && p.Preview)) names[p.Cwd] = p.Name;
-  }
+  Projects names = previewFolders(st_, who.remote);
   if (op == "previewList") return boost::json::value(previews_->Inventory(who.login, names));
   ZARN_ASSIGN_OR_RETURN(boost::json::object stopped, previews_->StopSelected(ctx, who.login, names, params));
   return boost::json::value(std::move(stopped));
@@ -154,31 +189,14 @@
   base::MutexLock lock(mu_);
   // A caller admitted under an older epoch is refused, even if the agent is online again.
   if (who.epoch != epoch_ || !online_ || ctx.Ended()) return errPermission;
-  for (boost::json::value& v : st_.Notices) {
-    boost::json::object* n = v.if_object();
-    if (n == nullptr) continue;
-    // A notice is visible to remote devices only in a shared project whose
-    // id it carries.
-    std::string cwd = str(*n, "cwd");
-    int at = project(st_, cwd);
-    if (at < 0 || !st_.Projects[at].Shared || st_.Projects[at].ProjectID.empty() ||
-        str(*n, "projectId") != st_.Projects[at].ProjectID) {
-      continue;
-    }
-    const boost::json::value* nid = n->if_contains("id");
-    // Ids are compared as JSON values, so the string "7" does not match the number 7, and a
-    // missing id on either side matches nothing.
-    if (id == nullptr || nid == nullptr || *nid != *id) continue;
-    boost::json::object copy = *n;
-    copy["read"] = true;
-    // n points into v, so it must not be used after this assignment.
-    v = std::move(copy);
-    base::Status saved = persistLocked(true);
-    if (!saved.ok()) return saved.error();
-    return boost::json::value(true);
-  }
+  boost::json::value* notice = visibleNotice(st_, id);
   // An unknown id and a notice the caller may not see give the same empty array.
-  return boost::json::value(boost::json::array{});
+  if (notice == nullptr) return boost::json::value(boost::json::array{});
+  notice->get_object()["read"] = true;
+  // notice points into st_, so it must not be used once the save has begun.
+  base::Status saved = persistLocked(true);
+  if (!saved.ok()) return saved.error();
+  return boost::json::value(true);
 }
 
 }  // namespace zarn::agent
